The fuzz target never checks that the reader's random access refuses a range that runs past the end of the file. Each input should confirm that such a read ends with HprofFormatError, because a short read taken for a full one would go unnoticed.

The visitor calls readAt in onPrimitiveArray with the offset and size of an array that the scan has just reported. The reader is documented to check every length against the rest of the file before it uses it, so those ranges should always fit. The refusal that readAt promises when the file has fewer bytes than asked for is therefore probably never exercised here. If readAt accepted a short read, the visitor would simply go on, since it does not look at the array data it gets back.

I want the check at the boundary itself, where an off-by-one would show. Two reads are enough: one byte starting at the end of the file, and two bytes starting at its last byte. The first has nothing to return, and the second can only be half satisfied. Both must throw HprofFormatError, and if either returns normally, require stops the run so that the input is kept. Asking for very large ranges at every record would cost more per input and say little more about this boundary.

The length has to come from the descriptor, not from fileBytes() on the reader. A malformed header can end both scans early, and I would have to check whether the reader already knows the length by then. Using lseek with SEEK_END gives the real length in every case, and it does not disturb the reader, which uses pread. The check runs once per input after both scans, so its cost stays constant however many records the file has.

For a file of 31 bytes, the present code asks for nothing beyond what the scans report. With the check, it also calls readAt(31, bytes, 1) and readAt(30, bytes, 2), and requires both to be refused. An empty file has no last byte, so only readAt(0, bytes, 1) applies, and the loop bound must keep the offset from wrapping below zero. Whether a scan succeeds or ends with HprofFormatError makes no difference to these expectations.

@@ -110,6 +110,20 @@
         if (bytes > 0 && bytes < (1u << 20)) {
             std::vector<char> data(static_cast<size_t>(bytes));
             m_reader.readAt(offset, data.data(), data.size());
+        }
+    }
+    // A read past the end of the file (of fileBytes bytes), from its end or from its last byte on, must end
+    // with HprofFormatError, never with fewer bytes than asked for.
+    void requireEndsAt(uint64_t fileBytes) const {
+        char bytes[2];
+        for (size_t inside = 0; inside <= 1 && inside <= fileBytes; ++inside) {
+            bool refused = false;
+            try {
+                m_reader.readAt(fileBytes - inside, bytes, inside + 1);
+            } catch (const HprofFormatError&) {
+                refused = true;
+            }
+            require(refused);
         }
     }
     uint64_t m_sum = 0;
@@ -303,6 +317,10 @@
             // The buffer grows only for a piece that must lie whole in it.
             require(reader.bufferBytes() <= std::max<size_t>(bufferBytes, HprofReader::kMaxInstanceBytes));
         }
+        // The length from the file itself: a scan may have ended before the reader knew it.
+        const off_t fileBytes = ::lseek(fd, 0, SEEK_END);
+        require(fileBytes >= 0);
+        visitor.requireEndsAt(static_cast<uint64_t>(fileBytes));
     }
     translate(fd, bufferBytes, translating);
     ::close(fd);
